RetrievalError::message() repeats the same assembly in each of its eight kinds: the kind's words, a colon and a space, then the carried text. The display format is therefore spelled out eight times, mixed with the wording that actually differs. Please state the format once and keep the wording of the kinds separate from it. Every message must stay exactly as it is today, since tests compare these texts.

The switch in message() decides two things at once. It picks the words for the kind, such as "substrate" or "query parser", and it also joins them to text_ with ": ". Only the words vary. The join is the same in all eight cases, but the two full-text cases hide this, because they build their words from kFullTextEngineName and so have a different shape from the plain literals. A new kind has to repeat the colon, the space and text_ correctly, and a slip there would produce a message that looks slightly different from the others.

I want the choice of words in a small function of its own, message_label, in the anonymous namespace, and the join in message() alone. The label depends on nothing but the kind, so a free function that takes a RetrievalError::Kind is enough and the class declaration stays as it is. The existing kind_name does not serve here: it gives variant names such as "FullTextDirectory", while the display needs "fts5 directory". An array indexed by the enum value would be shorter, but it would rely on the declaration order and need its own bounds check. A switch without a default also lets the compiler warn about a forgotten enumerator, as the present one does. I return std::string and not a string_view because the directory label is concatenated from kFullTextEngineName. The extra short string hardly matters when an error is being rendered.

The case that needs care is a kind_ outside the enumerators. Today control leaves the switch and message() returns text_ without a prefix. If the new code always joined, such a value would give ": missing" for the text "missing". So message_label returns an empty string there, and message() returns text_ unchanged when the label is empty. None of the eight real kinds can take that path: six labels are non-empty literals, and the other two start with kFullTextEngineName, which is "fts5". The comment about the missing prefix remains true, but it belongs next to the new check and should speak of the label.

Two examples show that the results match. For FullTextDirectory with the text "missing", the present code computes "fts5" + " directory: " + "missing". The new code gets the label "fts5 directory" and then adds ": " and the text, so both give "fts5 directory: missing". For QueryParse with "bad token", both give "query parser: bad token". An empty text_ still leaves the prefix with its trailing space, for example "sqlite: ", because the check looks at the label and not at the text.

Callers should notice nothing, since the signature and the strings are unchanged. The existing tests already compare the display of several kinds, including both full-text ones, and those expectations must hold without adjustment. What a test should pin down is the exact message of all eight kinds, because a mistyped label is the most likely mistake in this move. The path for a value outside the enumerators probably cannot be reached through the public factories, so I would rely on reading the code for that one.

@@ -27,6 +27,22 @@
     return "unknown";
   }
 };
+
+// The words message() puts before the carried text; empty for a kind outside the enumerators.
+std::string message_label(RetrievalError::Kind kind) {
+  using K = RetrievalError::Kind;
+  switch (kind) {
+    case K::Substrate: return "substrate";
+    case K::FullText: return std::string(kFullTextEngineName);
+    case K::FullTextDirectory: return std::string(kFullTextEngineName) + " directory";
+    case K::QueryParse: return "query parser";
+    case K::Sqlite: return "sqlite";
+    case K::Ml: return "ml";
+    case K::Io: return "io";
+    case K::Invariant: return "invariant";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,19 +95,11 @@
 RetrievalError RetrievalError::invariant(std::string text) { return {Kind::Invariant, std::move(text), {}}; }
 
 std::string RetrievalError::message() const {
-  switch (kind_) {
-    case Kind::Substrate: return "substrate: " + text_;
-    case Kind::FullText: return std::string(kFullTextEngineName) + ": " + text_;
-    case Kind::FullTextDirectory: return std::string(kFullTextEngineName) + " directory: " + text_;
-    case Kind::QueryParse: return "query parser: " + text_;
-    case Kind::Sqlite: return "sqlite: " + text_;
-    case Kind::Ml: return "ml: " + text_;
-    case Kind::Io: return "io: " + text_;
-    case Kind::Invariant: return "invariant: " + text_;
-  }
-  // Only a kind_ outside the enumerators gets here, and its text is then returned without a
+  const std::string label = message_label(kind_);
+  // Only a kind_ outside the enumerators has no label, and its text is then returned without a
   // prefix.
-  return text_;
+  if (label.empty()) return text_;
+  return label + ": " + text_;
 }
 
 std::string RetrievalError::debug() const {
